When the preference store starts empty or fails to save, the log rarely says enough to find the cause. A damaged file is reported without the key, field or counts at fault. A file that cannot be opened is reported without a reason, and one whose lookup fails looks like a first start. A folder that cannot be created reads like a failed write. Reading a key as a type other than its stored one silently gives the default. Make these cases diagnosable from the log, without flooding it or printing damaged string values. Results and the file format stay the same.

The store deliberately falls back to something harmless: a damaged or unreadable file becomes an empty store, and a value of the wrong type becomes the caller's default. That is right for the player, but it means the log is the only place where the cause can appear. Today the log either leaves out the useful part or says nothing, so I want to improve what is reported and leave the fallback itself alone.

`Parse` is the main case. It has the offending field in hand when it refuses a file, yet it returns only a category and, for most faults, a line number. Take a second line of `i`, tab, `width`, tab, `42x`. The present description is "bad value on line 2". With the change it is `bad value on line 2 for key "width": "42x" is not an int`, which names the setting that is lost and shows what is wrong with it.

A number can also be well formed and too large. `ParseNumber` returns an empty optional for both faults, so its result cannot tell them apart. I could change its return type to carry a reason, but each successful parse would then have to unpack something it does not need. A small `NumberFault`, called only after a refusal, repeats `std::from_chars` and looks at the error code. For an `i` line whose field is `99999999999`, it says that the value is out of range for an int.

Two of the existing checks combine separate faults in one condition. The malformed entry check covers a wrong number of fields and a type that is not one character long, and the key check covers a broken escape and a repeated key. I split each into two returns, because the person reading the log needs to know which one happened. The same inputs are still refused, in the same order.

The closing line deserves its numbers as well. If it says `end`, tab, `3` and two entries precede it, the description today is "entry count does not match on line 4". The new text adds that the line says 3 and that 2 entries were read, which shows at once that an entry is missing. A file that stops early reports how many lines and entries were read, so it is clear roughly where it was cut.

The header fault currently says only "unknown header", whether the file holds nothing, comes from a later format or has been converted to CRLF line ends. The new description quotes the line that was found beside the expected one. For a CRLF file it shows `"tessaro-prefs 1\r"`, because the quoting goes through `Escape`, which turns the carriage return into visible characters. When the first `getline` fails, the description says that nothing could be read instead of quoting an empty line.

Quoting file content needs a limit, since a damaged line can be very long or full of control bytes. `Quote` repeats at most 40 bytes, adds the full size when it cuts, and replaces the control bytes that `Escape` leaves with question marks. Each report therefore stays one log line. A cut can split a multi-byte UTF-8 character, which I accept in a diagnostic. A backslash in a quoted field appears doubled, which is also a consequence of using `Escape`.

String values need more care than numbers. A preference string can be anything the program chose to remember, so when one has a broken escape I report the key and the kind of fault but not the text. The malformed entry message likewise gives a field count and not the line. Number fields are quoted, because there the text is the diagnosis.

I keep the opening words of each damage description, such as "bad or repeated key on line 3", and put the detail after them. The phrase is a little broad once the detail follows, but a log search or a test that looks for it still matches. "text after the end" stays as it is, since the line number already says where to look.

`Load` has a silent path too. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup fails, for example because a parent folder denies access. Both now return as a first start. The error code separates them, because it is clear when the file is simply missing. I log only when it is set, so a real first start remains quiet.

When the file exists but cannot be opened, the log says "cannot read" with the path and no reason. The stream offers no portable error, but on the POSIX systems this code targets the failed open normally leaves one in `errno`. I set it to zero before constructing the stream and copy it straight afterwards, before the other calls can overwrite it. If it is still zero, the log says "unknown reason", since printing a success message beside a failure would mislead.

`GetAs` returns the default when the stored type differs, and nothing records it. This is easy to run into: the session code keeps 64-bit numbers through `SetString`, so a `GetInt` on such a key would always give its default. After `SetInt("v", 1)`, `GetFloat("v", 0.5f)` gives 0.5 today without a word. It still gives 0.5 afterwards, and the log says that `"v"` is stored as int but read as float. A getter may be called very often, so the store remembers which keys it has reported and logs each one once until the next load. Converting the value instead would change results, which is not wanted here.

In `Save`, a failed `create_directories` and a failed `AtomicFile::Write` share one message, so "Permission denied" after the file path does not say which of them was denied. I handle the folder failure where it occurs and name the folder. The write is still not tried in that case and the result is still false. The message for a failed write keeps its form, and its error string now begins empty rather than holding the text of a clear error code.

Tests should capture the log through `Debug::SetSink` and look for the key and the bad field in the damage line, both counts on a mismatch, and the visible `\r` for a CRLF header. They should also pin down that an overlong field is cut, that a broken string value does not appear in the log, that a missing file logs nothing, and that two mismatched reads of one key give one line. A folder path blocked by an ordinary file is a simple way to exercise the `Save` case. The log should still hold exactly one line per damaged file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <variant>
@@ -48,6 +49,9 @@
 struct Store {
     std::filesystem::path file;
     std::map<std::string, Value, std::less<>> values;
+    // Keys already reported as read with the wrong type since the last load. A getter may run every
+    // frame, and one line per key is enough.
+    std::set<std::string> mismatches;
 };
 
 Store& TheStore() {
@@ -143,6 +147,37 @@
         }
         start = tab + 1;
     }
+}
+
+// The names of the stored types in log lines, in the order of Value's alternatives.
+constexpr const char* kTypeNames[] = {"int", "float", "string"};
+
+// The most bytes of a key or field that one log line repeats.
+constexpr std::size_t kQuoteLimit = 40;
+
+// Makes a key or a piece of the file fit for a log line. Escape keeps it on one line and makes a
+// stray carriage return visible; the other control bytes become question marks.
+std::string Quote(std::string_view text) {
+    std::string out = "\"" + Escape(text.substr(0, kQuoteLimit)) + "\"";
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = '?';
+        }
+    }
+    if (text.size() > kQuoteLimit) {
+        out += " [" + std::to_string(kQuoteLimit) + " of " + std::to_string(text.size()) + " bytes]";
+    }
+    return out;
+}
+
+// Says why ParseNumber<T> refused the field. The type is named with its article, as in "an int".
+template <typename T> std::string NumberFault(std::string_view text, const std::string& type) {
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return Quote(text) + " is out of range for " + type;
+    }
+    return Quote(text) + " is not " + type;
 }
 
 // A store with a = 1 and b = 0.25 gives the header, an i line for a, an f line for b, and an end
@@ -173,8 +208,11 @@
 std::optional<std::string> Parse(const std::string& text, std::map<std::string, Value, std::less<>>& values) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        return "unknown header";
+    if (!std::getline(in, line)) {
+        return "unknown header: nothing could be read";
+    }
+    if (line != kHeader) {
+        return "unknown header: " + Quote(line) + " instead of " + Quote(kHeader);
     }
     int line_no = 1;
     while (std::getline(in, line)) {
@@ -184,8 +222,12 @@
         // An entry whose key is "end" has three fields, so it is not taken for the closing line.
         if (fields.size() == 2 && fields[0] == "end") {
             const auto count = ParseNumber<std::size_t>(fields[1]);
-            if (!count || *count != values.size()) {
-                return "entry count does not match" + at;
+            if (!count) {
+                return "entry count does not match" + at + ": " + NumberFault<std::size_t>(fields[1], "a count");
+            }
+            if (*count != values.size()) {
+                return "entry count does not match" + at + ": it says " + std::to_string(*count) +
+                       ", entries read: " + std::to_string(values.size());
             }
             // peek also reports the end when the last newline is absent, so a file without it
             // still loads.
@@ -194,59 +236,84 @@
             }
             return std::nullopt;
         }
-        if (fields.size() != 3 || fields[0].size() != 1) {
-            return "malformed entry" + at;
+        if (fields.size() != 3) {
+            return "malformed entry" + at + ": field count is " + std::to_string(fields.size()) + ", not 3";
+        }
+        if (fields[0].size() != 1) {
+            return "malformed entry" + at + ": type " + Quote(fields[0]) + " is not one letter";
         }
         const auto key = Unescape(fields[1]);
+        if (!key) {
+            return "bad or repeated key" + at + ": " + Quote(fields[1]) + " has a broken escape";
+        }
         // Repeated keys are refused because the map would hold fewer entries than there are lines,
         // and one of the two values would be lost silently.
-        if (!key || values.count(*key)) {
-            return "bad or repeated key" + at;
+        if (values.count(*key)) {
+            return "bad or repeated key" + at + ": " + Quote(*key) + " is on an earlier line too";
         }
         std::optional<Value> value;
+        std::string fault;
         switch (fields[0][0]) {
         case 'i':
             if (auto v = ParseNumber<int>(fields[2])) {
                 value = *v;
+            } else {
+                fault = NumberFault<int>(fields[2], "an int");
             }
             break;
         case 'f':
             if (auto v = ParseNumber<float>(fields[2])) {
                 value = *v;
+            } else {
+                fault = NumberFault<float>(fields[2], "a float");
             }
             break;
         case 's':
             if (auto v = Unescape(fields[2])) {
                 value = std::move(*v);
+            } else {
+                // The text stays out of the log: a stored string can hold anything.
+                fault = "the string has a broken escape";
             }
             break;
         default:
+            fault = "unknown type " + Quote(fields[0]);
             break;
         }
         // Reached by an unknown type letter as well as by a number or text that did not parse.
         if (!value) {
-            return "bad value" + at;
+            return "bad value" + at + " for key " + Quote(*key) + ": " + fault;
         }
         values.emplace(*key, std::move(*value));
     }
-    return "the file ends before its last line";
+    return "the file ends before its last line: lines read: " + std::to_string(line_no) +
+           ", entries read: " + std::to_string(values.size());
 }
 
 // Clears the old values first, so each early return leaves an empty store and not the entries of a
 // file opened before.
 void Load(Store& store) {
     store.values.clear();
+    store.mismatches.clear();
     std::error_code ec;
     if (!std::filesystem::exists(store.file, ec)) {
-        return; // first start: an empty store
+        // A file that is just missing leaves ec clear: the first start, with an empty store.
+        if (ec) {
+            Debug::Log("PlayerPrefs: cannot look for " + store.file.string() + ": " + ec.message() +
+                       "; starting empty");
+        }
+        return;
     }
     // Binary mode keeps the bytes as written. A file converted to CRLF line ends fails at the
     // header, since getline leaves the carriage return in the line.
+    errno = 0;
     std::ifstream in(store.file, std::ios::binary);
+    const int open_error = errno; // taken at once, before another call changes it
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) {
-        Debug::Log("PlayerPrefs: cannot read " + store.file.string() + "; starting empty");
+        const std::string reason = open_error != 0 ? std::strerror(open_error) : "unknown reason";
+        Debug::Log("PlayerPrefs: cannot read " + store.file.string() + ": " + reason + "; starting empty");
         return;
     }
     // Parsed into a separate map and moved over only on success, so a damaged file does not leave
@@ -262,15 +329,20 @@
 // Types are not converted: after SetInt("v", 1), GetFloat("v", 0.5f) returns 0.5. HasKey is still
 // true for that key, as it does not look at the type.
 template <typename T> T GetAs(const std::string& key, T default_value) {
-    const auto& values = TheStore().values;
-    const auto it = values.find(key);
-    if (it == values.end()) {
+    Store& store = TheStore();
+    const auto it = store.values.find(key);
+    if (it == store.values.end()) {
         return default_value;
     }
     if (const T* v = std::get_if<T>(&it->second)) {
         return *v;
     }
-    return default_value; // stored as another type
+    // Stored as another type. insert tells whether the key is new to the set.
+    if (store.mismatches.insert(key).second) {
+        Debug::Log("PlayerPrefs: " + Quote(key) + " is stored as " + kTypeNames[it->second.index()] +
+                   " but read as " + kTypeNames[Value(default_value).index()] + "; using the default");
+    }
+    return default_value;
 }
 
 } // namespace
@@ -337,11 +409,15 @@
     // folder is not an error for create_directories.
     if (const auto folder = store.file.parent_path(); !folder.empty()) {
         std::filesystem::create_directories(folder, ec);
-    }
-    std::string error = ec.message();
-    // When the folder could not be made, the write is not tried and error still holds the folder's
-    // message for the log.
-    if (ec || !AtomicFile::Write(store.file, Serialize(store), &error)) {
+        // Without the folder the write cannot work, so it is not tried.
+        if (ec) {
+            Debug::Log("PlayerPrefs: cannot save " + store.file.string() + ": cannot create folder " +
+                       folder.string() + ": " + ec.message());
+            return false;
+        }
+    }
+    std::string error;
+    if (!AtomicFile::Write(store.file, Serialize(store), &error)) {
         Debug::Log("PlayerPrefs: cannot save " + store.file.string() + ": " + error);
         return false;
     }
